The lookup lists for accounts and products say nothing about how the typed text narrowed them. A user who types a few letters gets a shorter list with no sign of how many entries are left or which part of each row matched. When nothing matches, the list just goes blank, which looks the same as a list still loading or a broken one.

Show the number of entries beside the text box, underline the typed beginning in the rows that show it, and have an empty list say why it is empty. Selection, keys and choosing must work as they do now.

The list part of LookupCombo is a plain QListView over a PickListModel, and filterTo passes the typed text to the model as a prefix. After that, filterTo makes row 0 current, or clears the current row when the text is empty or no row is left. That is all the feedback the user gets: the rows change, the first one is highlighted and the dialog shows its Other Info.

The weakest case is text that matches nothing. Suppose the user types "rx" and no entry begins with it. Under the present lines the model ends up with a rowCount() of 0, setCurrentRow receives -1, and the view paints an empty rectangle. Nothing separates a mistyped letter from an empty table or a list that has not been filled yet.

The second case is text that matches a lot. With "ra" typed and 240 rows left, the user sees only the rows that fit in the view and the size of the scroll bar. A count tells the user at once whether another letter is worth typing. The model already holds the number of matching rows, so rowCount() gives it without another query of my own.

I want three signs, all derived from the model's prefix() and rowCount(). A label beside the text box shows the count, an underline in each row marks the typed beginning, and a line of text in an empty list explains the emptiness. With "ra" and 240 matches the label reads "240 entries" and a row starting with "Raj" has its first two characters underlined. With "rx" the label reads "0 entries" and the list area says No entry begins with "rx".

For the notice, I use a small QListView subclass local to this source file. Its paintEvent runs the base painting first and adds the text only when there are no rows. The list_ pointer keeps its QListView type, so whatever uses list() sees the same interface. The alternative is a separate label swapped in for the list, but that would add visibility state to keep in step with the model, while painting reads the model directly each time.

For the underline, I use a QStyledItemDelegate that lets the base class paint the row and then draws a thin line under the matched characters. Bold text for the match is the obvious alternative, but bold glyphs can have other widths, and these rows are padded columns in a fixed-pitch font that must line up. A line drawn afterwards moves nothing, and it leaves the size hint alone, which matters because the view runs with uniform item sizes.

The underline has to sit where the style puts the text. I take the text rectangle from SE_ItemViewItemText and apply the usual horizontal margin, PM_FocusFrameHMargin plus one. The vertical position comes from the font metrics, assuming the text is centred in the row. A style that draws item text in an unusual way could be off by a pixel or so, which I accept for a decoration.

The delegate checks that the row's display text really starts with the prefix, ignoring letter case, before it draws anything. The first column is cut to a fixed width for display, so text typed beyond that width can match an entry without appearing in full on its row. In that case no underline is drawn, which is better than marking characters that do not correspond. An empty prefix also returns early, so an unfiltered list looks as it does now.

Placement of the count matters more than it seems. The page step for PageUp and PageDown depends on the height of the list's viewport, so a new line above or below the list would change how far a page moves. I therefore put the label in the same row as the text box, which is normally at least as tall as a line of text. The cost is a somewhat narrower text box, and the label gets a minimum width so that the box does not change size as the count gains or loses digits.

The header stays as it is, so the label cannot become a member of LookupCombo. A file-local function finds it by object name and refreshes it. It also asks the viewport to repaint, and that part is needed for its own sake: going from "rx" to "rxy" leaves zero rows both times, yet the notice must change, and going from "r" to "ra" can leave the same rows with a longer underline. The model probably resets on each setPrefix, but I do not want the display to rest on that.

I considered connecting the refresh to the model's reset signal instead of calling it explicitly. That would depend on which signals the model emits, which I would have to check first. The combo changes the model in only a few functions, namely bind, requery, clearSelection, selectKey and filterTo, so calling the refresh there is explicit and easy to follow. Code that calls setPrefix on the model directly, as the lookup benchmark does, bypasses the count, and that is acceptable because it is not a user's path.

clearSelection and selectKey both contain the same test: drop the prefix only if one is set. Since both now need the refresh after it, I move the test and the refresh into one helper. The condition is unchanged, so the model is still spared a needless refilter, and the order relative to setCurrentRow and rowOfKey stays the same.

The typed text is user input of any length, so the notice elides it in the middle to fit the list width, keeping the closing quotation mark in place. An empty list with no typed text says "No entries". The notice is only painted and never becomes a row, so rowCount() stays 0, selectedKey() still returns an empty string, and Enter behaves as it does today when nothing is selected.

A test should bind a list, type a prefix that matches several rows, one row and none, and check that the label reads the plural, "1 entry" and "0 entries". It should then call clearSelection and check that the full count returns, and add a row to the table and check that requery raises the number. The existing checks on selectedKey() pin down that selection has not moved. The underline and the notice are pixels, so rendering the list with no matches and comparing it with a blank viewport is about as far as an automated check should go.

@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -29,17 +34,109 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The list of a lookup. With no row to show it says why: nothing begins with the typed text, or
+// the list holds nothing at all. The notice is only painted; it is no row and cannot be chosen.
+class PickListView : public QListView {
+ public:
+  PickListView(const PickListModel* rows, QWidget* parent) : QListView(parent), rows_(rows) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (rows_->rowCount() > 0) return;
+    const QString prefix = rows_->prefix();
+    const QString notice = prefix.isEmpty() ? QStringLiteral("No entries")
+                                            : QStringLiteral("No entry begins with \"%1\"").arg(prefix);
+    const QRect room = viewport()->rect().adjusted(8, 8, -8, -8);
+    QPainter painter(viewport());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Cut in the middle, so that a long typed text keeps its closing quotation mark.
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     fontMetrics().elidedText(notice, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  const PickListModel* rows_;
+};
+
+// Paints a row as usual and underlines the beginning that the typed text matched. An underline,
+// unlike bold text, leaves the padded columns where they are.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const PickListModel* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString prefix = rows_->prefix();
+    if (prefix.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The first column is cut to its width, so a longer typed text may not stand in the row.
+    if (!row.text.startsWith(prefix, Qt::CaseInsensitive)) return;
+    // The styles draw an item's text inside this margin, centred in the height of the row.
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect line(room.left(), baseline + metrics.underlinePos(),
+                     metrics.horizontalAdvance(row.text.left(prefix.size())), std::max(1, metrics.lineWidth()));
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(line.intersected(room), row.palette.color(group, role));
+  }
+
+ private:
+  const PickListModel* rows_;
+};
+
+// The object name by which ShowMatches finds the count beside the text part.
+QString MatchesName() { return QStringLiteral("lblMatches"); }
+
+// The label for the count of entries, wide enough from the start that the text part keeps its
+// width as the count changes.
+QLabel* MakeMatchesLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(MatchesName());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000 entries")));
+  return label;
+}
+
+// Shows what the model now lets through: the count, and the underlines or the notice of the list.
+// The list is repainted even when its rows are the same, because both follow the typed text.
+void ShowMatches(LookupCombo& combo) {
+  const int count = combo.model().rowCount();
+  if (auto* label = combo.findChild<QLabel*>(MatchesName()))
+    label->setText(count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count));
+  combo.list()->viewport()->update();
+}
+
+// Lets every row through again. The prefix is reset only when one is set, which spares the model
+// a needless refilter.
+void DropPrefix(LookupCombo& combo) {
+  if (combo.model().prefix().isEmpty()) return;
+  combo.model().setPrefix({});
+  ShowMatches(combo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LookupCombo
 
 LookupCombo::LookupCombo(QWidget* parent)
-    : QWidget(parent), model_(new PickListModel(this)), edit_(new QLineEdit(this)), list_(new QListView(this)) {
+    : QWidget(parent),
+      model_(new PickListModel(this)),
+      edit_(new QLineEdit(this)),
+      list_(new PickListView(model_, this)) {
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);  // padded columns line up
   edit_->setFont(fixed);
   list_->setFont(fixed);
   list_->setModel(model_);
+  list_->setItemDelegate(new MatchDelegate(model_, list_));
   list_->setUniformItemSizes(true);  // the view never asks every row of a long list for its size
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,7 +144,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(edit_);
+  // The count stands beside the text part, not on a line of its own, so the list keeps its height.
+  auto* typed = new QHBoxLayout;
+  typed->addWidget(edit_, 1);
+  typed->addWidget(MakeMatchesLabel(this));
+  layout->addLayout(typed);
   layout->addWidget(list_, 1);
   // Focus given to the combo lands in the text part, and the event filter on that text part
   // handles the navigation keys.
@@ -68,6 +169,7 @@
 void LookupCombo::bind(const PickListQuery& query) {
   edit_->clear();
   model_->setQuery(query);
+  ShowMatches(*this);
 }
 
 void LookupCombo::requery() {
@@ -75,6 +177,7 @@
   // setCurrentRow clears the selection.
   const QString key = selectedKey();
   model_->requery();
+  ShowMatches(*this);
   setCurrentRow(model_->rowOfKey(key));
 }
 
@@ -85,15 +188,14 @@
 
 void LookupCombo::clearSelection() {
   edit_->clear();
-  // The prefix is reset only when one is set, which spares the model a needless refilter.
-  if (!model_->prefix().isEmpty()) model_->setPrefix({});
+  DropPrefix(*this);
   setCurrentRow(-1);
 }
 
 bool LookupCombo::selectKey(const QString& key) {
   // The filter is dropped first so the key is looked up over the whole list, not only the rows
   // matching the typed text.
-  if (!model_->prefix().isEmpty()) model_->setPrefix({});
+  DropPrefix(*this);
   const int row = model_->rowOfKey(key);
   setCurrentRow(row);
   return row >= 0;
@@ -101,6 +203,7 @@
 
 void LookupCombo::filterTo(const QString& text) {
   model_->setPrefix(text);
+  ShowMatches(*this);
   // As the user types, the first entry that begins with the text is the one Enter takes.
   setCurrentRow(text.isEmpty() || model_->rowCount() == 0 ? -1 : 0);
 }
